The readers can keep what they learn about a script position, and `cache_parses` switches that off. The number and string tables here read each text once, with the default setting, so a wrong second read or a difference between the two settings goes unnoticed. The literal table and the error tables for numbers and strings should hold on a repeated read under both settings. A repeated read should also be shown to follow variables, a numeric alias and the label and file logs that changed in between. A stale value would silently send a game the wrong way.

The reader state has a switch, `cache_parses`, which is on by default. While it is on, the readers may keep what they learnt about a position together with the generation it was learnt in. The comment on the switch says that tests compare both ways, but the tables for `read_number` and `read_string` do not. They build an `At`, read once and look at the result.

A single read on a fresh engine is the one case in which kept knowledge about that position cannot matter much. Whatever the first read stores is only used when the same position is read again, as happens in a script loop. The table therefore pins down the first read and says nothing about the second.

The cause lies in the `At` helper. Its constructor loads the script, seeks to the text and leaves the reader settings as they are. It offers no way back to the start of the text and no way to choose the setting. A test that wants either has to reach into the engine and repeat the text, so the tables do neither.

I give `At` a second constructor parameter for the setting, with `true` as its default. That matches the default of `ReaderState`, so every test that builds `At` from a text alone keeps its meaning. The switch has to be set after `engine.load` and before the first read, so that loading cannot undo it and nothing is learnt under the other setting.

For going back, `At` keeps its text and gains `rewind`, which calls `engine.seek` with that text. I could store `script_pos` and write it back instead, but the constructor already positions itself with `seek`. Using the same call for both means that a second read starts exactly where the first one did, and the test makes no assumption about how the position is stored.

Two small helpers sit on top of this. `in_both_modes` builds a fresh `At` for each setting and hands it to a check, and a fresh engine each time keeps one setting from inheriting anything from the other. `twice_in_both_modes` rewinds and runs the same check two times on that engine. I keep them separate because some checks change the state between two reads and would not survive being repeated as a whole.

I also considered comparing the cached result with the uncached one directly. That would show that the two agree, but it would miss a mistake that both share. The tables already hold the expected values, so checking each read against them is stricter and keeps the expectations where they are.

Take the literal `- 7`. Under the present lines it is read once with the default setting, giving 0 and leaving `7`. Under the new lines it is read four times, twice per setting, and each read has to give 0 and leave `7`. If a repeated read returned the right value but forgot to move ScriptPos, the present table would pass, while the new one would find `- 7` still in front of the reader.

The error tables deserve the same treatment. For `%4096` the message has to name the variable number again on the second read, and the title has to stay the same. An error leaves the reader by an exception, so a second read also shows that the first failure left nothing behind that changes the answer. The titles and messages in the tables stay as they are.

The repeated tables only cover a state that does not move. The more dangerous mistake is to keep a value where only the shape of the parameter may be kept. With `%%3`, variable 3 at 10 and variable 10 at 99, the first read gives 99. I then set variable 10 to 98 and expect 98, and after that I point variable 3 at variable 11, which holds 42, and expect 42. The second step catches a kept result, and the third catches a kept variable number. For strings, `$%1` goes through the same two steps: first string 7 changes, then variable 1 moves on to string 2.

An alias changes the meaning of a name without touching the script. The header says that the generation moves on when an alias is defined, so I read `five` while it is unknown, expect an error, define it and expect 5 from the same place. I do not redefine an existing alias, because the name index keeps the first value of a name, and that is a separate rule from the one I am after.

File and label strings need their own case, because they choose between two strings by the logs. With both logs empty the text gives `B` and `new`. Once `intro` and `BG\A.BMP` are logged, the same text has to give `A` and `seen`. A reader that kept its earlier choice would go on showing a scene as new after the player has seen it. I use one engine for both reads here, since separate engines cannot show that the choice is made again.

When a check runs up to four times, a failure has to say which run it belongs to. The helpers therefore put the setting, the text and, for repeated checks, the number of the read into a `SCOPED_TRACE`. This also covers the text that the table checks append by hand today, so those can drop the trailing `<< c.text` without making a failure harder to place.

Building an engine for each setting doubles the number of engines the three tables create, which is probably acceptable because the tables are short. I leave the 100000-step indirection chain on a single read, because its subject is stack use and not repetition. Everything here rests on the documented contract that the setting changes how a parameter is read and not what it yields, so the readers themselves need no change.

@@ -20,10 +20,14 @@
 // An engine whose script is `text` on a line of its own, ScriptPos at its start.
 struct At {
     TestEngine engine;
-    explicit At(const std::string& text) {
+    std::string start_text;
+    explicit At(const std::string& text, bool cache_parses = true) : start_text(text) {
         engine.load("*define\n" + text + "\n");
-        engine.seek(text);
-    }
+        state().readers.cache_parses = cache_parses;
+        rewind();
+    }
+    // Back to the start of the text, to read it again on the same engine.
+    void rewind() { engine.seek(start_text); }
     EngineState& state() { return engine.state(); }
     // What follows ScriptPos up to the end of the line.
     std::string rest() {
@@ -33,6 +37,29 @@
         return to_utf8(std::string(b, std::strchr(b, '\n') - b));
     }
 };
+
+// Runs `check` at `text` with cache_parses on and then off, on a fresh engine each time.
+template <typename Check>
+void in_both_modes(const std::string& text, const Check& check) {
+    for (bool cache_parses : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "cache_parses " << cache_parses << ": " << text);
+        At at(text, cache_parses);
+        check(at);
+    }
+}
+
+// The same with `check` run twice on each engine: with the cache on, the second read may use what
+// the first one learnt about the position, and has to give the same.
+template <typename Check>
+void twice_in_both_modes(const std::string& text, const Check& check) {
+    in_both_modes(text, [&](At& at) {
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(::testing::Message() << "read " << read);
+            at.rewind();
+            check(at);
+        }
+    });
+}
 
 TEST(ReadToken, LowerCasesAndStopsAtTheFirstByteThatIsNoName) {
     struct Case {
@@ -75,9 +102,10 @@
          {Case{"  42 ,", 42, ","}, Case{"+7", 7, ""}, Case{"-7", -7, ""}, Case{"- 7", 0, "7"},
           Case{"-%1", 0, "%1"}, Case{"4294967297", 1, ""}, Case{"2147483648", -2147483648, ""},
           Case{"999999999999999999", -1486618625, ""}, Case{"12abc", 12, "abc"}}) {
-        At at(c.text);
-        EXPECT_EQ(read_number(at.state()), c.value) << c.text;
-        EXPECT_EQ(at.rest(), c.rest) << c.text;
+        twice_in_both_modes(c.text, [&](At& at) {
+            EXPECT_EQ(read_number(at.state()), c.value);
+            EXPECT_EQ(at.rest(), c.rest);
+        });
     }
 }
 
@@ -101,6 +129,33 @@
     expect_comma(at.state());
     EXPECT_EQ(read_number(at.state()), 5);
     EXPECT_EQ(at.rest(), "x");
+}
+
+// Neither the value nor the number of the variable that %%3 ends at may be kept from an earlier
+// read: first the value of %10 changes, then %3 points to %11 instead.
+TEST(ReadNumber, ReadAgainFollowsChangedVariables) {
+    in_both_modes("%%3", [](At& at) {
+        auto& numeric = at.state().variables.numeric;
+        numeric[3] = 10;
+        numeric[10] = 99;
+        numeric[11] = 42;
+        EXPECT_EQ(read_number(at.state()), 99);
+        numeric[10] = 98;
+        at.rewind();
+        EXPECT_EQ(read_number(at.state()), 98);
+        numeric[3] = 11;
+        at.rewind();
+        EXPECT_EQ(read_number(at.state()), 42);
+    });
+}
+
+TEST(ReadNumber, ReadAgainFindsAnAliasDefinedSince) {
+    in_both_modes("five", [](At& at) {
+        EXPECT_TRUE(error_of([&] { read_number(at.state()); }).thrown);
+        define_numeric_alias(at.state(), "five", 5);
+        at.rewind();
+        EXPECT_EQ(read_number(at.state()), 5);
+    });
 }
 
 // Variable 0 holds 0 in a fresh engine, so each of the 100000 steps reads %0 again and the result
@@ -123,10 +178,11 @@
                           Case{",", "構文エラー", "数字がくるべきところに数字がありません。"},
                           Case{"%4096", "エラー", "変数番号4096は範囲外です（0～4095）。"},
                           Case{"%-1", "エラー", "変数番号-1は範囲外です（0～4095）。"}}) {
-        At at(c.text);
-        ReaderError e = error_of([&] { read_number(at.state()); });
-        EXPECT_EQ(e.title, c.title) << c.text;
-        EXPECT_EQ(e.message, c.message) << c.text;
+        twice_in_both_modes(c.text, [&](At& at) {
+            ReaderError e = error_of([&] { read_number(at.state()); });
+            EXPECT_EQ(e.title, c.title);
+            EXPECT_EQ(e.message, c.message);
+        });
     }
 }
 
@@ -199,6 +255,37 @@
         EXPECT_EQ(read_string(at.state()), "seen");
         EXPECT_EQ(at.rest(), ",");
     }
+}
+
+TEST(ReadString, ReadAgainFollowsChangedVariables) {
+    in_both_modes("$%1", [](At& at) {
+        auto& variables = at.state().variables;
+        variables.numeric[1] = 7;
+        variables.strings[7] = "seven";
+        variables.strings[2] = "two";
+        EXPECT_EQ(read_string(at.state()), "seven");
+        variables.strings[7] = "changed";
+        at.rewind();
+        EXPECT_EQ(read_string(at.state()), "changed");
+        variables.numeric[1] = 2;
+        at.rewind();
+        EXPECT_EQ(read_string(at.state()), "two");
+    });
+}
+
+// The choice between the two strings of a pair is made at each read, not once per position.
+TEST(ReadString, ReadAgainFollowsTheLogs) {
+    in_both_modes(R"x([*intro]"A""B" , ("bg\a.bmp")"seen""new")x", [](At& at) {
+        EXPECT_EQ(read_string(at.state()), "B");
+        expect_comma(at.state());
+        EXPECT_EQ(read_string(at.state()), "new");
+        namelog_add(at.state().label_log, "intro");
+        namelog_add(at.state().file_log, "BG\\A.BMP");
+        at.rewind();
+        EXPECT_EQ(read_string(at.state()), "A");
+        expect_comma(at.state());
+        EXPECT_EQ(read_string(at.state()), "seen");
+    });
 }
 
 TEST(ReadString, Errors) {
@@ -216,10 +303,11 @@
           Case{"\"abc", "構文エラー", "文字列中に改行が有ります。"},
           Case{"(\"a\"\"b\"\"c\"", "エラー", form}, Case{"[*a\"b\"\"c\"", "エラー", form},
           Case{"$4096", "エラー", "変数番号4096は範囲外です（0～4095）。"}}) {
-        At at(c.text);
-        ReaderError e = error_of([&] { read_string(at.state()); });
-        EXPECT_EQ(e.title, c.title) << c.text;
-        EXPECT_EQ(e.message, c.message) << c.text;
+        twice_in_both_modes(c.text, [&](At& at) {
+            ReaderError e = error_of([&] { read_string(at.state()); });
+            EXPECT_EQ(e.title, c.title);
+            EXPECT_EQ(e.message, c.message);
+        });
     }
 }
 
